The cube figure is not a cube. Its edges are 1.44 units wide, 1.48 high and 1.36 deep, so its faces are rectangles. The quadrilateral pyramid whose edge SA is perpendicular to the base has a similar flaw: its base measures 1.50 by 1.47, which is neither a square nor clearly a rectangle. People use these figures to reason about geometry, so the shapes should be true. Please give the cube equal edges and that pyramid a square base matching the regular pyramid's, with SA still perpendicular to the base. The ordinary box and the regular pyramid must keep their present proportions.

The cube and the box both take their corners from boxVerts, which accepts a single half-width, rx. The other two half-edges are fixed inside the function as ry = 0.74 and rz = 0.68. That suits a general box, where three different lengths are what we want. It cannot suit a cube, because no value of rx makes all three half-edges equal while ry and rz already differ from each other.

The numbers show it. The cube_3d entry passes 0.72, so corner C lands at (0.72, 0.74, 0.68). Doubling the half-edges gives a width of 1.44, a height of 1.48 and a depth of 1.36. The depth falls short of the height by 0.12, which is about eight percent. This is an error in the model itself, before any rotation or projection, so turning the figure cannot remove it.

The pyramid_quad_sa entry has a smaller flaw of the same sort. Its base corners use -0.75 and 0.75 in x, but -0.72 and 0.75 in z. Side BC is therefore 1.50 long and side AB is 1.47. If the base were meant as a general rectangle, I would expect the two sides to differ visibly. As it stands, it reads as a square that has slipped, and the pyramid_quad_reg entry already has a proper square of side 1.50 to match.

For the cube, the cause is the signature of boxVerts, so that is where I start. I make all three half-edges parameters and let each entry state its own. The box_3d entry then passes 0.85, 0.74 and 0.68, which are exactly the values it gets today. Its corner C stays at (0.85, 0.74, 0.68), and the other seven corners keep their places because the expressions that build them do not change.

For the cube I add a small function, cubeVerts, that takes one half-edge and hands it to boxVerts three times. I could write boxVerts(0.72, 0.72, 0.72) in the table instead, and the result would be the same. However, that leaves three literals that a later adjustment could separate again. With a single argument, unequal edges cannot be expressed, and the table entry says what it means.

I keep 0.72 as the cube's half-edge because it is the width the figure already has. It also lies between the present 0.74 and 0.68, so the overall size hardly moves. Corner C goes from (0.72, 0.74, 0.68) to (0.72, 0.72, 0.72), and every edge becomes 1.44 long. The yaw of -0.52 and the pitch of 0.30 stay as they are, since the default view is not at fault.

For the pyramids I name the half-side of the square base once, as kSquareBaseHalf with the value 0.75, and write the base corners of both entries in terms of it. Changing only the three occurrences of -0.72 in the z column would fix today's drawing. The trouble is that -0.72 is also the height of the base plane in the same rows, so the two meanings are easy to confuse when reading the table. A name in the x and z columns keeps them apart, and it makes both bases square by construction.

The apex of pyramid_quad_sa has to move together with A. Today S is at (-0.75, 1.10, -0.72) and A is at (-0.75, -0.72, -0.72), so SA is vertical. If I moved A alone to z = -0.75, the edge would lean, and the mark {1, 0, 4}, which claims a right angle at A between AS and AD, would be wrong. Writing S with the same named value in x and z puts it at (-0.75, 1.10, -0.75), directly above the new A. D moves to z = -0.75 as well, so AD stays parallel to the x axis and the angle SAD remains exactly right.

The height of that pyramid stays at 1.82, from -0.72 up to 1.10. The base grows by 0.03 in depth, and its centre moves from z = 0.015 to the y axis. In pyramid_quad_reg, the named value equals the literals it replaces, so the corner coordinates are identical. I leave S and O in that entry as they are, because both already sit on the axis.

Two comments need care. The one above boxVerts says that only rx varies and quotes the values the two entries pass, which stops being true, so I reword it to say that the caller chooses all three half-edges. The comment above the table explains the right angle of pyramid_tri_sa but not that of pyramid_quad_sa. Since the position of S now deliberately depends on A, I add a short explanation there, so that nobody later moves one without the other.

Callers should need no change. The shape factory looks a solid up with findSolidSpec, and the existing test checks whether each id yields a model. The subtypes, keys, labels and vertex order are untouched in the entries I change, and so are their face lists and marks. What a user will notice is slightly different proportions in two figures. Whether a saved drawing stores its own coordinates or reads them from this table still has to be checked; in the second case, an old cube would probably reopen with equal edges, which I consider the right outcome.

A test should pin the geometry rather than the literals. For cube_3d, the spans in x, y and z should be equal to one another. For box_3d, they should remain 1.70, 1.48 and 1.36 within a small tolerance, so that the wider signature cannot quietly alter it. For both square-based pyramids, the sides AB and BC should be equal. For pyramid_quad_sa, S and A should share x and z, and the dot product of AS and AD should be zero.

@@ -7,16 +7,26 @@
 namespace {
 
 // Builds the eight corners of an axis-aligned box centred on the origin. The top face A, B, C, D
-// lies at y = +ry, and A', B', C', D' lie directly below each of them at y = -ry. Only the
-// half-width rx varies: box_3d passes 0.85 and cube_3d passes 0.72. Every key equals its label,
-// and no corner is auxiliary.
-std::vector<SolidVertexSpec> boxVerts(double rx)
+// lies at y = +ry, and A', B', C', D' lie directly below each of them at y = -ry. The caller
+// chooses all three half-edges: rx is half the width, ry half the height and rz half the depth.
+// Every key equals its label, and no corner is auxiliary.
+std::vector<SolidVertexSpec> boxVerts(double rx, double ry, double rz)
 {
-    const double ry = 0.74, rz = 0.68;
     return {{"A", "A", -rx, ry, -rz, false},  {"B", "B", -rx, ry, rz, false},     {"C", "C", rx, ry, rz, false},
             {"D", "D", rx, ry, -rz, false},   {"A'", "A'", -rx, -ry, -rz, false}, {"B'", "B'", -rx, -ry, rz, false},
             {"C'", "C'", rx, -ry, rz, false}, {"D'", "D'", rx, -ry, -rz, false}};
 }
+
+// Builds the eight corners of a cube centred on the origin, in boxVerts order. The one half-edge
+// serves all three axes, so the edges are always equal.
+std::vector<SolidVertexSpec> cubeVerts(double half)
+{
+    return boxVerts(half, half, half);
+}
+
+// Half the side of the square base that pyramid_quad_reg and pyramid_quad_sa share. The corners
+// A, B, C, D lie at plus or minus this value in both x and z, which centres the base on the y axis.
+constexpr double kSquareBaseHalf = 0.75;
 
 // Face lists hold indices into the verts of the solid that uses them. In both pyramid lists, index
 // 0 is the apex and the rest are the base, and the base is the last face listed. In kBoxFaces, 0–3
@@ -31,6 +41,9 @@
 // corner of the right angle. For pyramid_tri_sa, {1, 0, 3} is A, S, C: SA is vertical (same x and
 // z) and AC is horizontal, so the right angle is at A. Round solids list no faces. The sphere's
 // rim vertex has key "A" but label "R".
+//
+// In pyramid_quad_sa, S must keep the x and z of A: SA is then vertical, AD runs along the x axis,
+// and the mark {1, 0, 4} (A, S, D) shows a true right angle at A.
 const std::vector<SolidSpec>& solids()
 {
     static const std::vector<SolidSpec> table{
@@ -58,10 +71,10 @@
          -0.52,
          0.30,
          {{"S", "S", 0, 1.12, 0, false},
-          {"A", "A", -0.75, -0.72, -0.75, false},
-          {"B", "B", -0.75, -0.72, 0.75, false},
-          {"C", "C", 0.75, -0.72, 0.75, false},
-          {"D", "D", 0.75, -0.72, -0.75, false},
+          {"A", "A", -kSquareBaseHalf, -0.72, -kSquareBaseHalf, false},
+          {"B", "B", -kSquareBaseHalf, -0.72, kSquareBaseHalf, false},
+          {"C", "C", kSquareBaseHalf, -0.72, kSquareBaseHalf, false},
+          {"D", "D", kSquareBaseHalf, -0.72, -kSquareBaseHalf, false},
           {"O", "O", 0, -0.72, 0, true}},
          kQuadPyramidFaces,
          {{1, 3}, {2, 4}, {0, 5}},
@@ -69,16 +82,16 @@
         {"pyramid_quad_sa",
          -0.50,
          0.28,
-         {{"S", "S", -0.75, 1.10, -0.72, false},
-          {"A", "A", -0.75, -0.72, -0.72, false},
-          {"B", "B", -0.75, -0.72, 0.75, false},
-          {"C", "C", 0.75, -0.72, 0.75, false},
-          {"D", "D", 0.75, -0.72, -0.72, false}},
+         {{"S", "S", -kSquareBaseHalf, 1.10, -kSquareBaseHalf, false},
+          {"A", "A", -kSquareBaseHalf, -0.72, -kSquareBaseHalf, false},
+          {"B", "B", -kSquareBaseHalf, -0.72, kSquareBaseHalf, false},
+          {"C", "C", kSquareBaseHalf, -0.72, kSquareBaseHalf, false},
+          {"D", "D", kSquareBaseHalf, -0.72, -kSquareBaseHalf, false}},
          kQuadPyramidFaces,
          {{1, 3}},
          {{1, 0, 4}}},
-        {"box_3d", -0.52, 0.30, boxVerts(0.85), kBoxFaces, {}, {}},
-        {"cube_3d", -0.52, 0.30, boxVerts(0.72), kBoxFaces, {}, {}},
+        {"box_3d", -0.52, 0.30, boxVerts(0.85, 0.74, 0.68), kBoxFaces, {}, {}},
+        {"cube_3d", -0.52, 0.30, cubeVerts(0.72), kBoxFaces, {}, {}},
         {"prism_tri",
          -0.20,
          0.28,
